The message list command tests leave three things open. A filter proposal is checked only on a list whose order agrees with the article numbers, so handing messages over by number instead of in list order would pass. The single-message commands are tried only on the middle message or on the wrong number of messages. No test runs a command while no window is in place to receive the proposal. Please cover a filter from a list sorted backwards, the single-message commands on the first, the last and all three messages, and all seven commands with no receiver.

The test replaces the windows behind `GroupViewer::derivations()` with functions that write a line to `m_calls`, and `commands()` compares those lines with the expected ones. That is a good scheme and I want to keep it. What needs work is the set of situations it covers, because a few wrong implementations would satisfy every present row.

The clearest case is the order of the messages given to a filter. The list `two` is `{3, 1}`, and the comment beside it says that the expected "1 3" shows that the order comes from the list and not from the order of selecting. Only the second half is really proved. Messages 1 to 3 are stored in turn with rising dates, and in this list the higher article also stands lower, so "1 3" is the list order and the numeric order at once. An implementation that sorted the selection by `articleNumber` would pass.

To separate the two orders, the list has to run against the article numbers. I could give the mails other dates, or change the group's sort string, but both would alter the setup under all the present rows. `GroupViewer::sortByPosition` does what a header click does and takes the direction as an argument, so one test can turn its own list round and leave the others alone.

I sort by subject because the fixture's subjects are known: "Topic 1", "Topic 2" and "Topic 3" have an obvious descending order. I do not want to write down a column number that depends on how the string "SFRM" maps to positions. The test therefore looks for the position at which row 2 shows "Topic 2", with `columnCodes().size()` as the limit, and fails by a `QVERIFY` if no column shows it. This assumes that a row answers `text()` with what it displays, which is probably so, since the rows are `QTreeWidgetItem` objects.

With the list sorted that way, the test selects article 1 and then article 3 and calls `deriveFilter`. The expected line is "filter: 3 1". Selecting order would give "filter: 1 3", and so would article order, so only the order of the list produces the right text. Selecting after the sort also keeps the test independent of whether a sort preserves the selection.

The second gap concerns the six commands that act on exactly one message. The rows that expect a call all use `one`, which is `{2}`. A command that always took the middle row would pass them, and the rows with two or no messages selected would not expose it if it merely counted the selection first. Rows for article 1 and article 3 close that, because the recorded subject names the message.

For those rows each command needs the text that its recorder writes before the subject. I pair the command name with that text, so `killSender` goes with "kill From 1" and `killSubject` with "kill Subject 0". For `killSender` with only article 3 selected, the expected line is "kill From 1: Topic 3". The present loop holds only the command names, and its rows expect an empty list, so it has no need of such a text yet.

The same loop can take a selection of all three messages. Two selected and none selected are already there, but a whole list selected is the natural way for a user to exceed one, and it must give no call either. For `deriveFilter` the same selection, made in the order 2, 3, 1, must give "filter: 1 2 3". I leave `deriveFilter` with nothing selected out of the table, because the description of that command promises nothing for it and I would only be guessing.

The third gap is the state before any window has registered. `MessageDerivations` documents that empty members do nothing, yet the recorders are installed once for the whole run. An unguarded call of an empty `std::function` throws `std::bad_function_call`, which would end the program on a menu command. Running all seven commands with every member empty pins the promise for each of them.

That test must have a message selected, otherwise six of the commands could return early and prove nothing about their member. It therefore checks that `selectedCount()` is 1 before it calls anything. The main check is that all seven calls return; the comparison of `m_calls` with an empty list adds that no recorder is reached in some other way.

Emptying the members affects the whole program, so they must come back whatever happens. I keep a copy and restore it through `qScopeGuard`, since the check macros return from the function when they fail and a plain assignment at the end would then be skipped. Calling the whole of `initTestCase()` again would also work, but it would load the configuration a second time for no reason.

Three test functions now need the same store, and the code that builds it sits inside `commands()`. Qt Test runs `init()` before each test function and before each data row, and it does not run the test when `init()` fails. That suits this setup well: the `QVERIFY` on `startFreshStore()` and the `QCOMPARE` on every article number keep their full force, with no need for a status that each caller must examine. The group is then held in `m_group`, and every test builds its own pane on it.

Clearing `m_calls` belongs in the same place. Today it happens in `commands()` just before the call, because the list belongs to the object and outlives a row. In `init()` it still happens once per row, and the new functions get it too. The one difference is that anything recorded while the pane is opened or rows are selected would now show up as an unexpected line, which is slightly stricter and right, since only a command should make a proposal.

Some comments have to follow. The head of the file says that the recorders stand in for the whole run and that `commands()` stores the messages, and neither statement remains true. The comment on `two` should claim only what that row proves and point to the test that settles the rest. All present rows keep their names, selections and expected lines, so the coverage only grows.

@@ -1,9 +1,10 @@
 /*
  * Checks what the commands that propose a filter, list, contact or approved sender pass on,
  * without opening the windows for them. Functions that write a line to m_calls take the place of
- * those windows for the whole run. For each data row commands() stores three messages, selects
- * some, calls the command by name and compares the lines with the expected ones. A command that
- * should do nothing is recognised by an empty list.
+ * those windows, except while emptyMembersDoNothing() takes them out. init() stores three
+ * messages before each test and each data row. commands() then selects some, calls the command by
+ * name and compares the lines with the expected ones. A command that should do nothing is
+ * recognised by an empty list.
  */
 #include "folders/GroupViewer.h"
 
@@ -16,8 +17,11 @@
 #include "support/TestEnvironment.h"
 #include "support/TestStore.h"
 
+#include <QScopeGuard>
 #include <QTreeWidgetItem>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +41,8 @@
 } // namespace
 
 // The commands of a message list that propose a filter, list, contact or
-// approved sender: what each hands to the window that shows the proposal.
+// approved sender: what each hands to the window that shows the proposal, and
+// that each does nothing while no window is in place.
 class TestMessageListDerive : public QObject
 {
     Q_OBJECT
@@ -78,6 +83,21 @@
         };
     }
     void cleanupTestCase() { GroupViewer::derivations() = {}; }
+    // Runs before every test and every data row: no calls left from the one before, and a fresh
+    // store with one group of three messages.
+    void init()
+    {
+        m_calls.clear();
+        QVERIFY(startFreshStore());
+        m_group = new Group(u"Derive"_s, Group::FolderType, nullptr);
+        m_group->setColumns(u"SFRM"_s);
+        m_group->setSortOrder(u"M"_s);
+        m_group->setFlag(Group::ShowReadAndUnread, true);
+        // The tests refer to articles 1 to 3, so the numbers given by the store are checked
+        // before use.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(m_group->storeMessage(Message(derivableMail(i))), i);
+    }
 
     void commands_data()
     {
@@ -86,8 +106,9 @@
         QTest::addColumn<QStringList>("calls");
 
         const QList<int> one{2};
-        // Selected in reverse on purpose: the expected "1 3" shows that the order comes from the
-        // list and not from the order of selecting.
+        // Selected out of order on purpose: the expected "1 3" shows that the order is not that
+        // of selecting. filterFollowsListOrder() tells list order from article order.
+        const QList<int> three{2, 3, 1};
         const QList<int> two{3, 1};
         QTest::newRow("list") << u"deriveList"_s << one << QStringList{u"list: Topic 2"_s};
         QTest::newRow("approve") << u"approveSender"_s << one
@@ -103,9 +124,22 @@
         QTest::newRow("filter: every selected message in list order")
                 << u"deriveFilter"_s << two << QStringList{u"filter: 1 3"_s};
         QTest::newRow("filter of one") << u"deriveFilter"_s << one << QStringList{u"filter: 2"_s};
-        // The single-message commands act on exactly one.
-        for (const char *command : {"deriveList", "approveSender", "deriveContact", "killSender",
-                                    "killSubject", "killDescendants"}) {
+        QTest::newRow("filter of all") << u"deriveFilter"_s << three
+                                       << QStringList{u"filter: 1 2 3"_s};
+        // The single-message commands act on exactly one, wherever it stands in the list. Each
+        // comes with the text that its recorder writes before the subject.
+        const QList<std::pair<const char *, QString>> singleCommands{
+                {"deriveList", u"list"_s},         {"approveSender", u"approve"_s},
+                {"deriveContact", u"contact"_s},   {"killSender", u"kill From 1"_s},
+                {"killSubject", u"kill Subject 0"_s}, {"killDescendants", u"kill thread"_s}};
+        for (const auto &[command, label] : singleCommands) {
+            for (const int article : {1, 3}) {
+                QTest::addRow("%s with only %d selected", command, article)
+                        << QString::fromLatin1(command) << QList<int>{article}
+                        << QStringList{u"%1: Topic %2"_s.arg(label).arg(article)};
+            }
+            QTest::addRow("%s with all selected", command)
+                    << QString::fromLatin1(command) << three << QStringList();
             QTest::addRow("%s with two selected", command)
                     << QString::fromLatin1(command) << two << QStringList();
             QTest::addRow("%s with none selected", command)
@@ -118,23 +152,11 @@
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, calls);
 
-        QVERIFY(startFreshStore());
-        auto *group = new Group(u"Derive"_s, Group::FolderType, nullptr);
-        group->setColumns(u"SFRM"_s);
-        group->setSortOrder(u"M"_s);
-        group->setFlag(Group::ShowReadAndUnread, true);
-        // The rows refer to articles 1 to 3, so the numbers given by the store are checked before
-        // use.
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(group->storeMessage(Message(derivableMail(i))), i);
         GroupViewer pane(nullptr, false, false, nullptr);
-        QVERIFY(pane.setGroup(group, 3, false));
+        QVERIFY(pane.setGroup(m_group, 3, false));
         for (const int article : selected)
             pane.findRow(article)->setSelected(true);
 
-        // The list belongs to the object and would otherwise still hold the calls of the row
-        // before.
-        m_calls.clear();
         // Data rows name their command as text; this table turns the name into the method to call.
         const QHash<QString, void (GroupViewer::*)()> commands{
                 {u"deriveList"_s, &GroupViewer::deriveList},
@@ -151,10 +173,57 @@
         QCOMPARE(m_calls, calls);
     }
 
+    // In commands() the list order and the article order agree. Here the list is sorted by
+    // subject from "Topic 3" down to "Topic 1", so only the list order gives "3 1".
+    void filterFollowsListOrder()
+    {
+        GroupViewer pane(nullptr, false, false, nullptr);
+        QVERIFY(pane.setGroup(m_group, 3, false));
+        // The subject column is the one in which the row shows its subject.
+        const QTreeWidgetItem *row = pane.findRow(2);
+        QVERIFY(row);
+        int position = 0;
+        while (position < pane.columnCodes().size() && row->text(position) != u"Topic 2"_s)
+            ++position;
+        QVERIFY(position < pane.columnCodes().size());
+        pane.sortByPosition(position, false);
+
+        for (const int article : {1, 3})
+            pane.findRow(article)->setSelected(true);
+        pane.deriveFilter();
+        QCOMPARE(m_calls, QStringList{u"filter: 3 1"_s});
+    }
+
+    // Until a window has put itself in place its member is empty, and calling an empty
+    // std::function throws: every command has to return without doing so.
+    void emptyMembersDoNothing()
+    {
+        GroupViewer pane(nullptr, false, false, nullptr);
+        QVERIFY(pane.setGroup(m_group, 3, false));
+        pane.findRow(2)->setSelected(true);
+        // Without a selected message most commands would return before reaching their member.
+        QCOMPARE(pane.selectedCount(), 1);
+
+        // The guard puts the recorders back on every way out, for the tests that follow.
+        const GroupViewer::MessageDerivations recorders = GroupViewer::derivations();
+        const auto restore = qScopeGuard([&recorders] { GroupViewer::derivations() = recorders; });
+        GroupViewer::derivations() = {};
+        pane.deriveList();
+        pane.deriveFilter();
+        pane.approveSender();
+        pane.deriveContact();
+        pane.killSender();
+        pane.killSubject();
+        pane.killDescendants();
+        QCOMPARE(m_calls, QStringList());
+    }
+
 private:
     QStringList m_calls;
     MessageBoxRecorder m_boxes;
     WindowStoreObserver m_observer;
+    // The group of the present test, made by init(); the store's registry keeps it.
+    Group *m_group = nullptr;
 };
 
 QUILLOMAR_TEST_MAIN(TestMessageListDerive)
